When Config refuses a misspelt name, its Error mostly just repeats the name. `get("fot_klt_winsize")` answers "unknown setting fot_klt_winsize", although only the case of one letter is wrong, and the reader has to search the long list of settings by eye. An unknown profile, setting or component given to `forProfile`, `set(key, value)`, `get` or `component` should end its message with the closest known name or names. A setting given without its group should be recognised too. Present texts stay as the start of the message, names close to nothing get no hint, and range errors stay unchanged.

Four methods of Config take a name as free text and throw Error when nothing has that name: `forProfile`, `set(key, value)`, `get` and `component`. Today `get` and `component` say only "unknown setting" or "unknown component" followed by the name they were given. `forProfile` adds the list of profiles, and `set` passes on whatever text `Properties::set` returns. These names reach Config from people as well as from code: the component program hands its first argument to `component`, and the tracker program hands its profile option to `forProfile`.

The settings are where this hurts most. Their keys are long, mix cases and carry a group in front, as in `fot_klt_winSize`. In `Settings` the same value is `settings.fot.klt_winSize`, so someone who moves from the struct to the key can easily write `klt_winSize` or `fot.klt_winSize`. For all of these the present message is correct, but it leaves the whole search to the reader.

I could print every known name, as `forProfile` does for profiles. That works for two profiles, but for the settings it would bury the one useful key in a paragraph of others. I could also accept a near miss silently, but then a typing error would change a different setting from the one the caller meant. So the call still throws, and only the end of the message becomes more helpful.

I measure closeness by counting the characters to insert, drop, replace or swap with a neighbour. Swapping counts as one step because it is such a common slip: with plain insertions, deletions and replacements, a swapped pair costs two, which is too many for a short name. Letters are compared without regard to case, so a key that is wrong only in its capitals is at distance 0. The lookups themselves stay exactly as case-sensitive as they are.

A missing group needs its own rule. `klt_winSize` has 11 characters and is four insertions away from `fot_klt_winSize`, and a limit loose enough to admit that would also admit many unrelated keys. Instead, `isTailOf` asks whether the given name is the end of a known one, right after an underscore, and such a match counts as distance 0. The underscore matters, because without it any few closing letters of a key would pass as a match.

The limit is a quarter of the length of the given name, rounded down, but at least one. A 15-character key may therefore be three steps away, while a three-letter name may be one step away. When no known name lies within the limit, `suggestionText` returns an empty string and the message is exactly what it is today. I prefer no hint to a far-fetched one, since a reader is inclined to trust it.

Take `get("fot_klt_winsize")`. At present it throws "unknown setting fot_klt_winsize". With the change, the limit is 15 / 4 = 3 and the distance to `fot_klt_winSize` is 0, so the text becomes "unknown setting fot_klt_winsize; did you mean fot_klt_winSize?". `get("klt_winSize")` today ends after the given key, and will end with the same question through the rule for a missing group.

Take `forProfile("defualt")` as the second example. Given the profiles default and specified, it now says "unknown profile defualt; profiles are default, specified". The limit is 7 / 4, rounded down to 1, and swapping "u" and "a" gives `default` at distance 1. `specified` has two characters more than the given name, so it is ruled out by length alone. The new text is the old one followed by "; did you mean default?". The list stays, because someone may read it for reasons other than a typing error.

`set(key, value)` needs more care than the others, because one returned text covers two failures: an unknown key and a value outside the range of a known key. Adding a hint to every refusal would make a range error for `fot_klt_winSize` ask whether the caller meant `fot_klt_winSize`. I therefore ask `findSettingKey` first and add the hint only when it finds nothing. I do not inspect the wording of the returned text, since that would tie this code to a sentence written elsewhere.

Two known names can be equally near, and picking the first would make the answer depend on table order. `suggestionText` keeps all names at the least distance and joins them with " or ". A strictly nearer name clears what was collected before it. The limit shrinks along with the best distance found, so a later name that is farther away cannot join.

The distance uses a table of one row per character of the given name, which would be wasteful for an absurdly long argument. The difference in length is a lower bound for the distance, so I compare that first and skip the table when it already exceeds the limit. As the limit is only a quarter of the given name, a name much longer than every known one never reaches the table. All of this runs only when an Error is about to be thrown, so successful calls do no extra work apart from the slightly different order of the test in `set`.

The lists of known names come from `profileNames`, `keys` and `componentNames`, which Config already offers, so a new profile, setting or component is suggested without further work. The type of the exception and the moment it is thrown stay the same, and a refused name leaves the Config as it was. Callers that print the message get the longer text. A caller that compares the whole text for equality would notice the change when its name is close to a known one, which still has to be checked in the tests, although the old text remains the beginning.

Tests should pin down the two settings examples and the profile example with their full endings. They should also check that `get` on a key resembling nothing keeps today's text, and that `set` with an out-of-range value for a known key contains no "did you mean". For components, I would take a name from `componentNames`, put a wrong letter at its end, and expect the real name in the message, provided that the altered name is not itself registered.

@@ -3,7 +3,11 @@
  * that each Config owns through a pointer. A configuration starts from a named profile and can
  * then be changed by a file, by single keys or by a whole Settings struct. Properties does the
  * parsing and checking and answers with text or a status, which the methods here turn into Error.
+ * When forProfile, set, get or component is given an unknown name, its Error also suggests the
+ * known names nearest to it, if any is near enough.
  */
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include <fusiontracker/tracker.h>
@@ -14,6 +18,64 @@
 #include "components/registry.h"
 
 namespace fusiontracker {
+
+namespace {
+
+// Setting keys mix cases (fot_klt_winSize), so a slip in the case alone counts as no difference.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `known` is `name` with a group before it, as fot_klt_winSize is for klt_winSize.
+bool isTailOf(const std::string& name, const std::string& known) {
+  return known.size() > name.size() && known[known.size() - name.size() - 1] == '_' &&
+         std::equal(name.rbegin(), name.rend(), known.rbegin(), sameLetter);
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = steps[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The end of a message about the unknown `name`: "; did you mean x?" with the nearest of `known`,
+// all of them when several are equally near, or "" when none is near enough to be meant.
+std::string suggestionText(const std::string& name, const std::vector<std::string>& known) {
+  // One slip for every four characters, but one at least, so that short names get a hint too.
+  size_t least = std::max<size_t>(1, name.size() / 4);
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    size_t distance = 0;
+    if (!isTailOf(name, candidate)) {
+      // The distance is never below the difference in length, which is cheaper to see and keeps
+      // an overlong name away from the table.
+      const size_t longer = std::max(name.size(), candidate.size());
+      const size_t shorter = std::min(name.size(), candidate.size());
+      if (longer - shorter > least) continue;
+      distance = editDistance(name, candidate);
+    }
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += candidate;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 Config::Config() : Config(forProfile(kDefaultProfile)) {}
 Config::Config(std::unique_ptr<Record> record) : record_(std::move(record)) {}
@@ -30,7 +92,9 @@
   const Profile* profile = findProfile(name);
   // findProfile answers an unknown name with null, which must be caught before the dereference
   // below.
-  if (!profile) throw Error("unknown profile " + name + "; profiles are " + profileNamesText());
+  if (!profile)
+    throw Error("unknown profile " + name + "; profiles are " + profileNamesText() +
+                suggestionText(name, profileNames()));
   return Config(std::make_unique<Record>(Record{Properties::ofProfile(*profile), ""}));
 }
 
@@ -73,13 +137,17 @@
 
 Config& Config::set(const std::string& key, double value) {
   const std::string problem = record_->properties.set(key, value);
-  if (!problem.empty()) throw Error(problem);
-  return *this;
+  if (problem.empty()) return *this;
+  // The problem is an unknown key or a value outside the range of a known one, and only the
+  // unknown key can be a matter of spelling.
+  if (!findSettingKey(key)) throw Error(problem + suggestionText(key, keys()));
+  throw Error(problem);
 }
 
 double Config::get(const std::string& key) const {
   double value = 0;
-  if (!record_->properties.get(key, value)) throw Error("unknown setting " + key);
+  if (!record_->properties.get(key, value))
+    throw Error("unknown setting " + key + suggestionText(key, keys()));
   return value;
 }
 
@@ -117,7 +185,8 @@
 Config& Config::component(const std::string& name) {
   // An empty name selects the fusion and needs no lookup. Rejecting unregistered names here keeps
   // the at() in makeEngine from throwing on them.
-  if (!name.empty() && !componentRegistry().count(name)) throw Error("unknown component " + name);
+  if (!name.empty() && !componentRegistry().count(name))
+    throw Error("unknown component " + name + suggestionText(name, componentNames()));
   record_->component = name;
   return *this;
 }
